When printing to the system's default queue fails, the error gives only a bare reason such as "the queue is not accepting jobs" or "the printer could not begin the job". The print server often knows more, for instance that the printer is out of paper, has its cover open or is offline, but the user never learns it. When the queue refuses jobs, or when beginning the job, starting a page or finishing the job fails, the error should also say in readable words what the printer reports. If it reports nothing, or the job goes to a PDF file, the messages stay as they are.

The check before a job begins asks the print server for the queue and reads one option, printer-is-accepting-jobs. If its value is "false", acceptsJobs returns false and beginDoc fails with "the queue is not accepting jobs". That sentence is true, but it does not help the person at the desk. The destination that has just been fetched normally carries another option, printer-state-reasons, where CUPS publishes what the printer reports about itself. The present function frees the destination without looking at it.

The other failure points say even less. beginDoc passes on "the printer could not begin the job" when the painter refuses, newPage has "the printer could not start a new page", and endDoc has "the printer could not finish the job". When the server rejects the finished job, endDoc passes on the server's last error string. In none of these cases is the state of the printer consulted, although an empty tray or an offline device is just what the user would want to know.

So I want one function that returns what the server states about a queue, instead of a bare bool. I turn acceptsJobs into queueState, which returns a small QueueState with the accepting flag and a list of conditions in words. beginDoc still makes a single request before the job and gets both facts from it. The failure points call the same function at the moment of failure, because conditions read at the start of a long job may be out of date by the time a later page fails.

An alternative is to add the conditions inside fail, so that every error gets them. I decide against it because fail also receives misuse errors: newPage and endDoc use it for "no job has been begun", where the paper tray is irrelevant and a request to the server would be wasted. A helper, withConditions, applied where the printer or the queue is at fault keeps that distinction plain.

The raw value is a comma-separated list of keywords, each of which may end in -report, -warning or -error. Showing "media-empty-error" to a user would be little better than showing nothing. conditionText therefore strips the severity suffix and looks the rest up in a short table of keywords that read badly when taken literally, such as media-empty and marker-supply-low. Any other keyword has its hyphens turned into spaces, so cover-open becomes "cover open" and offline stays "offline". A vendor's own keyword may read a little stiffly that way, but it is still better than silence.

I considered dropping the warnings and reports and keeping only errors. That would lose useful facts, because CUPS backends commonly announce an unreachable device as offline-report. The text therefore says "The printer reports:" and does not claim that a condition caused the failure. A low toner warning next to a refused job is then an honest statement, not a wrong diagnosis.

Take a queue that has stopped accepting jobs and whose printer-state-reasons value is "media-empty-error,cover-open-warning". Today the reason handed to fail is "the queue is not accepting jobs", whatever that second option holds. With the new code the conditions are "out of paper" and "cover open", and the reason becomes "The queue is not accepting jobs. The printer reports: out of paper, cover open". The first sentence is closed by asSentence, which also copes with a server text that already ends in a full stop.

If the value is "none" instead, or the option is missing, the list stays empty and withConditions returns the reason untouched. A missing option arrives as a null pointer, which QString::fromUtf8 turns into a null string; splitting that yields one empty entry, and the loop skips it. Two keywords that differ only in severity, such as "offline-report" and "offline-error", both become "offline", so I remove duplicates before returning. A queue the server does not know still counts as accepting, with no conditions, so the job itself meets the problem as it does now.

The rejection in endDoc has an ordering trap. The code reads the server's answer to the last request, and asking about the queue is itself a request, so it can replace that answer. If I put both calls in one argument list, C++ leaves it open which is evaluated first, and the user might be shown the outcome of the wrong request. I therefore copy the error string into a QString of its own before queueState runs. The test on lastError also comes before the new request, so whether a job counts as rejected is decided exactly as before.

PDF output needs care too, because beginning, paging and finishing are shared by both kinds of output. For a PDF there is no queue, and a lookup under the file's name could in principle hit a real queue that happens to be called the same. queueState therefore takes the PrintOutput as well and returns its defaults at once when isPdf is true. PDF failures keep their present wording and never cause a request to the server on this account.

On the success path nothing is added beyond reading a second option from a destination that is fetched anyway. The other requests happen only once something has already gone wrong, so a slow server delays an error message and not a working print. The public interface stays as it is: the report code goes on calling beginDoc, newPage and endDoc, and the only difference it can notice is a longer message in the exception.

A test should pin down first that a failing PDF job, for example one aimed at a directory that does not exist, still raises an error without "The printer reports:" in it. That needs no print server. The queue side wants a local CUPS queue set to reject jobs with a known state reason, and should check that the refusal comes first and the readable condition after it. A rejection at endDoc is worth trying by hand as well, to confirm that the server's own text is still the one shown.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -50,16 +51,72 @@
     return complete ? &calls : nullptr;
 }
 
-// Whether the queue takes jobs, as the print server states it.
-bool acceptsJobs(const QString& queue) {
+// What the print server states of a queue.
+struct QueueState {
+    bool acceptsJobs = true;
+    QStringList conditions; // what the printer reports of itself, in words
+};
+
+// One keyword of the server's state reasons in words, its severity left out.
+QString conditionText(QString keyword) {
+    struct Known {
+        const char* keyword;
+        const char* text;
+    };
+    static const Known known[] = {
+        {"media-empty", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"media-low", "paper running low"},
+        {"media-needed", "paper needed"},
+        {"toner-empty", "out of toner"},
+        {"toner-low", "toner running low"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-low", "ink or toner running low"},
+        {"output-area-full", "output tray full"},
+        {"timed-out", "printer not responding"},
+    };
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const Known& entry : known) {
+        if (keyword == QLatin1String(entry.keyword))
+            return QString::fromLatin1(entry.text);
+    }
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Asks the print server for the state of the queue; a PDF file has none to ask for.
+QueueState queueState(const PrintOutput& output, const QString& queue) {
+    QueueState state;
+    if (output.isPdf())
+        return state;
     const CupsCalls* c = cups();
     cups_dest_t* dest = c ? c->getNamedDest(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), nullptr) : nullptr;
     if (!dest)
-        return true; // the job itself will meet what is wrong
+        return state; // the job itself will meet what is wrong
     const char* accepting = c->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
+    state.acceptsJobs = !accepting || qstrcmp(accepting, "false") != 0;
+    const char* reasons = c->getOption("printer-state-reasons", dest->num_options, dest->options);
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        if (!keyword.isEmpty() && keyword != QLatin1String("none"))
+            state.conditions += conditionText(keyword);
+    }
+    state.conditions.removeDuplicates();
     c->freeDests(1, dest);
-    return accepts;
+    return state;
+}
+
+// The reason of a failure, followed by what the printer reports, if anything.
+QString withConditions(const QString& reason, const QueueState& state) {
+    if (state.conditions.isEmpty())
+        return reason;
+    return QStringLiteral("%1 The printer reports: %2")
+        .arg(asSentence(reason), state.conditions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,8 +192,9 @@
                                    : QStringLiteral("Cannot print: no printer is set as the default."));
         }
         m_queue = info.printerName();
-        if (!acceptsJobs(m_queue))
-            fail(QStringLiteral("the queue is not accepting jobs"));
+        const QueueState state = queueState(m_output, m_queue);
+        if (!state.acceptsJobs)
+            fail(withConditions(QStringLiteral("the queue is not accepting jobs"), state));
         printer->setPrinterName(m_queue);
     }
     printer->setDocName(m_title);
@@ -145,7 +203,7 @@
     printer->setPageMargins(printer->pageLayout().minimumMargins(), printer->pageLayout().units());
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get()))
-        fail(QStringLiteral("the printer could not begin the job"));
+        fail(withConditions(QStringLiteral("the printer could not begin the job"), queueState(m_output, m_queue)));
     m_printer = std::move(printer);
     m_painter = std::move(painter);
     m_canvas.m_painter = m_painter.get();
@@ -157,7 +215,7 @@
     if (!m_painter)
         fail(QStringLiteral("no job has been begun"));
     if (!m_printer->newPage())
-        fail(QStringLiteral("the printer could not start a new page"));
+        fail(withConditions(QStringLiteral("the printer could not start a new page"), queueState(m_output, m_queue)));
     ++m_page;
     m_canvas.apply();
     // A long job keeps the desktop alive: repaints, timers and the line go on between pages.
@@ -172,11 +230,14 @@
     m_painter.reset();
     m_page = 0;
     if (!ended)
-        fail(QStringLiteral("the printer could not finish the job"));
+        fail(withConditions(QStringLiteral("the printer could not finish the job"), queueState(m_output, m_queue)));
     // Qt hands the job to the print server as the painter ends and keeps no word of the answer;
     // the server's answer to that last request is still the one at hand.
-    if (const CupsCalls* c = cups(); !m_output.isPdf() && c && c->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        fail(QString::fromUtf8(c->lastErrorString()));
+    if (const CupsCalls* c = cups(); !m_output.isPdf() && c && c->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // Kept first: asking for the queue's state is a request too and replaces the answer.
+        const QString refusal = QString::fromUtf8(c->lastErrorString());
+        fail(withConditions(refusal, queueState(m_output, m_queue)));
+    }
     QCoreApplication::processEvents();
 }
 
